In the Asio example, `LibraryWatch` assumes that a wait it has released or replaced always ends with an error. Asio aborts only waits that are still outstanding, so one that has already completed successfully still runs its handler. After the handle set changes, such a handler uses a watch that is already destroyed. A timer wait that a later turn has replaced likewise causes a needless turn. Completions of waits that no longer stand should have no effect, and an old deadline should not stay armed once the library has none. People copy this example into their own loops, so it has to be right.

The descriptor handler captures `w = watch.get()`, a raw pointer into `mWatches`, and relies on `if (error) return;` to recognise a watch that has been released. `Release()` calls `descriptor.release()` on every watch and then clears the vector, which destroys each `Watch`. The handler is therefore safe only if releasing a descriptor turns every wait on it into an error.

Asio does not promise that. Releasing or cancelling aborts the operations that are still outstanding. A wait that has already completed, and whose handler is merely queued, keeps its success code. How often this happens depends on the reactor backend, because some queue the finished operations of several descriptors in one pass while others defer that step. The code should follow the documented contract, not the habits of one backend.

Take two handles, A and B, that become readable in the same pass, with both completions queued as successes. A's handler runs `Turn()`, and an event raised there closes or connects a socket, so the set is rebuilt and both old watches are destroyed. B's handler then runs with no error, and today it writes `w->armed = false` into freed memory. If the allocator has reused that address for a new `Watch`, the write marks an armed watch as unarmed, and the next pass over the loop starts a second wait on the same descriptor. With the new handler, `waited.lock()` yields nothing for B and the handler returns at once.

Returning there loses no datagram. The turn that rebuilt the set also goes through the loop over `mWatches` and arms a fresh wait for every handle that remains. `ProcessReady()` leaves unread data in the system's buffer with the handle still readable, so the new wait on B completes if anything is left to take.

For the descriptors I choose shared ownership with a `std::weak_ptr` in the handler, because the question is exactly whether this `Watch` still exists. Capturing a `shared_ptr` would avoid the invalid access, but the handler would then need a separate flag to know that its watch was released. Moving `release()` into a destructor of `Watch` looks tidy but is risky. The handler holds its locked pointer while `Turn()` runs, so its own descriptor would still be registered when the rebuild registers the same handle again. The explicit `Release()` therefore stays, and it hands the descriptors back before the vector is cleared.

The timer has a milder form of the same problem. `expires_at` cancels a pending wait, but not one that has already expired and is queued. Suppose the deadline passes in the same pass in which a descriptor becomes readable. The descriptor's turn sets a new deadline, and then the old timer handler arrives without an error and runs `Turn()` again, which does no damage but is needless. The timer object itself lives on, so a weak pointer has nothing to tell here. A number per wait does: if the queued handler carries 7 and the later turn has moved `mTimerWait` to 8, the handler returns.

The case without a deadline belongs here too. At present, when `NextDeadline()` returns none, the earlier timer wait stays armed and later causes a turn for a deadline that the library no longer has. Cancelling the timer removes that wakeup, and moving the number in this branch as well covers a wait that has already expired. The number moves only when the timer is armed or cancelled, after the library has processed what was ready. An exception that leaves `ProcessReady()` therefore does not invalidate the wait that is still pending.

What the program prints does not depend on any of this, since the skipped turns had nothing of their own to deliver. A test would need two readable handles and a handler that changes the set while both completions are queued, preferably under an address sanitizer. It should pin down that the second completion touches nothing and that the surviving handle is still served afterwards. For the timer, it should check that a replaced wait that has already expired does not run a turn.

@@ -27,6 +27,8 @@
 };
 
 // Waits on the library's handles and its deadline, and lets it process what is ready.
+// Asio aborts only waits that are still outstanding: one that has completed already runs its
+// handler without an error even after its release, so each handler checks that its wait stands.
 class LibraryWatch {
 public:
     explicit LibraryWatch(asio::io_context& io) : mIo(io), mTimer(io) { Turn(); }
@@ -44,27 +46,43 @@
         for (const auto& watch : mWatches) {
             if (watch->armed) continue;
             watch->armed = true;
-            watch->descriptor.async_wait(asio::posix::descriptor::wait_read, [this, w = watch.get()](auto error) {
-                if (error) return;  // released: the handle set changed
+            const std::weak_ptr<Watch> waited = watch;
+            watch->descriptor.async_wait(asio::posix::descriptor::wait_read, [this, waited](auto error) {
+                const auto w = waited.lock();
+                if (error || !w) return;  // released: the handle set changed
                 w->armed = false;
                 Turn();
             });
         }
-        if (const auto deadline = CallerLoop::NextDeadline()) {
-            mTimer.expires_at(*deadline);
-            mTimer.async_wait([this](auto error) { if (!error) Turn(); });
+        ArmTimer();
+    }
+
+    // Replaces the wait for the previous deadline, if any, by one for the library's next.
+    void ArmTimer() {
+        const std::uint64_t wait = ++mTimerWait;
+        const auto deadline = CallerLoop::NextDeadline();
+        if (!deadline) {
+            mTimer.cancel();
+            return;
         }
+        mTimer.expires_at(*deadline);
+        mTimer.async_wait([this, wait](auto error) {
+            if (error || wait != mTimerWait) return;  // replaced: a later turn looked at the deadline
+            Turn();
+        });
     }
 
     void Rewatch() {
         Release();
         mChanges = CallerLoop::ConnectionChanges();
         for (const SocketHandle handle : CallerLoop::Handles()) {
-            mWatches.push_back(std::make_unique<Watch>(Watch{asio::posix::stream_descriptor(mIo, static_cast<int>(handle))}));
+            mWatches.push_back(std::make_shared<Watch>(Watch{asio::posix::stream_descriptor(mIo, static_cast<int>(handle))}));
         }
     }
 
-    // The library owns its sockets: the descriptors are handed back, never closed here.
+    // The library owns its sockets: the descriptors are handed back, never closed here. They go
+    // back before the watches are dropped, since a running handler may keep its own a little
+    // longer, and a handle can be registered again only once it has been released.
     void Release() {
         for (const auto& watch : mWatches) watch->descriptor.release();
         mWatches.clear();
@@ -72,7 +90,8 @@
 
     asio::io_context& mIo;
     asio::steady_timer mTimer;
-    std::vector<std::unique_ptr<Watch>> mWatches;
+    std::uint64_t mTimerWait = 0;  // the number of the timer's latest wait; earlier ones are void
+    std::vector<std::shared_ptr<Watch>> mWatches;  // shared only with a handler while it runs
     std::uint64_t mChanges = 0;
 };
 
